RegisterPaintedClass takes a window procedure but silently ignores it on each call after the first, so the function needs a comment to warn about its own parameter. Make registration straightforward to read and free of that trap, still registering the class once per process.

RegisterPaintedClass does two jobs. It fills in a WNDCLASSW for PaintedClass, and it makes sure that this happens once, through a function-local static initialised by a lambda that is invoked on the spot. The trouble is that proc is a parameter of a function whose body takes effect only on the first call. A second call with a different procedure compiles, looks reasonable and does nothing, which is what the long comment has to admit. The lambda and the (void)registered line are there only to support that arrangement.

The once-only rule belongs with the caller, because the TPaintedWindow constructor is where the procedure is fixed: it passes WindowProc and nothing else. I make RegisterPaintedClass a plain function that registers whatever it is given and returns whether that worked, and I hold the result in a static local of the constructor. The parameter is then passed to RegisterClassW on each call. Dropping the parameter and naming WindowProc inside the helper is not an option, since WindowProc is a private static member and the helper is a free function.

Suppose a panel is created and then a label. Today both constructors call RegisterPaintedClass(WindowProc); the first call runs the lambda and the second finds registered already set. Afterwards the panel's constructor initialises the static by calling the function, and the label's constructor skips the call. RegisterClassW runs once in both versions. TPaintedWindow is an ordinary class and not a template, so the controls derived from it share that one static. If registration fails, the static holds false and is not retried, as now.

CreateWindowExW keeps using the PaintedClass name, so I leave the stored result unread and mark it [[maybe_unused]]. Switching to the returned atom would give the variable a use, but it would also change how the window class is looked up, for no gain. Creating two controls of different types in one process and checking that both have non-null handles would be enough of a test.

@@ -20,20 +20,14 @@
 constexpr const wchar_t* PaintedClass = L"KvPainted";
 constexpr UINT_PTR BlinkTimer = 1;
 
-void RegisterPaintedClass(WNDPROC proc) {
-    // The static initialiser runs on the first call alone, so the class is registered once per
-    // process and keeps the procedure passed then; a later call with another one would change
-    // nothing.
-    static const bool registered = [proc] {
-        WNDCLASSW wc{};
-        wc.style = CS_HREDRAW | CS_VREDRAW;
-        wc.lpfnWndProc = proc;
-        wc.hInstance = GetModuleHandleW(nullptr);
-        wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-        wc.lpszClassName = PaintedClass;
-        return RegisterClassW(&wc) != 0;
-    }();
-    (void)registered;
+bool RegisterPaintedClass(WNDPROC proc) {
+    WNDCLASSW wc{};
+    wc.style = CS_HREDRAW | CS_VREDRAW;
+    wc.lpfnWndProc = proc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    wc.lpszClassName = PaintedClass;
+    return RegisterClassW(&wc) != 0;
 }
 
 void Repaint(HWND window) { InvalidateRect(window, nullptr, FALSE); }
@@ -42,7 +36,9 @@
 
 TPaintedWindow::TPaintedWindow(HWND parent, const RECT& place, TPaintLook look, DWORD exStyle)
     : FLook(look) {
-    RegisterPaintedClass(WindowProc);
+    // The static initialiser runs for the first control alone, so the class that all of them
+    // share is registered once per process.
+    [[maybe_unused]] static const bool registered = RegisterPaintedClass(WindowProc);
     FHandle = CreateWindowExW(exStyle, PaintedClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS,
                               place.left, place.top, place.right - place.left,
                               place.bottom - place.top, parent, nullptr,
